The reporting procedures should leave the thread's last error exactly as they found it. Today ReportFailure reads the failed step's code on entry, but the value put back afterwards is read later, once text has been formatted, so the two can differ. The rules for the run's end are also written out twice: the first nonzero exit code stays, and the stop event is signalled or closed only while it is open. Please state each rule once and have the stop and exit-code procedures share it. Records, exit codes and the order of signal and close must stay as they are.

This code makes two promises that matter to its callers. A reporting procedure must not disturb the thread's last error, and the stop event and exit code must change by fixed rules under g_stopEventLock. Both promises are kept by hand today, in several places, and the first of them has a small hole.

The hole is in when the last error is saved. ReportFailure reads GetLastError first, because that code goes into the record. It then formats the line number with snprintf and calls WriteFailure. The value that is finally put back is not the one ReportFailure read: WriteRecord calls GetLastError again just before it opens the event source, and restores that second value.

Nothing in Win32 promises that a C runtime call such as snprintf leaves the last error alone. It usually does, so the two reads probably agree in practice. The code nevertheless depends on that, while the contract of ReportFailure says plainly that the thread's last error is left as it was. ReportRefusal has the same shape: it passes GetLastError() as an argument and keeps no copy for restoring.

An example shows the difference. Say ReportFailure is called for line 12 of the route file with the last error at 1168, ERROR_NOT_FOUND, and suppose formatting happens to leave 0 behind. Under the present code the record carries 1168, but WriteRecord saves 0 and restores 0, so the caller reads 0 afterwards. With the value captured once on entry, the record carries 1168 and the caller reads 1168 too.

FailAndStop does not have this hole, because it saves the code on entry and calls SetLastError at the end. That makes it the right model, but it also means that the save in WriteRecord is redundant on that path. CreateStopEvent has a third hand-written copy of the pattern, around the CloseHandle that follows a failed DuplicateHandle.

I want one small object for this, LastErrorKeeper, which reads the last error when it is constructed and puts it back when it is destroyed. Its Code method gives the same value for the record, so the code that is reported and the code that is restored cannot drift apart. This matches how the file already treats its lock, where LockGuard does the acquiring and releasing.

The keeper belongs in the procedures that report, not in WriteRecord. If it stayed in WriteRecord it would still be constructed after the formatting, which is the cause of the problem. The alternative is to save in both places, but then a reader has to work out which copy counts. So ReportFailure, ReportRefusal, ReportSummary and FailAndStop each hold one from their first statement, and the comment on WriteRecord says that its callers are responsible. ReportSummary needs its own because WriteRecord no longer restores anything, and a summary preserves the last error today.

The second half is the run's end. The test for a zero g_runExitCode followed by an assignment appears in both FailAndStop and SetRunExitCode. The null check with CloseHandle and the clearing of g_stopEvent appears in both FailAndStop and CloseStopEvent, and the signal appears in both FailAndStop and SignalStopEvent. If one copy were changed without the other, the event could be closed twice or an exit code overwritten, depending on which path ended the run.

I put these rules into three helpers: KeepFirstCode, SignalIfOpen and CloseIfOpen. They do not take the lock themselves. The lock is not recursive, so FailAndStop could not simply call SetRunExitCode, SignalStopEvent and CloseStopEvent while holding it. Calling them one after another without holding it would let another thread see the exit code set while the event is still unsignalled, or slip in between the signal and the close. Helpers that require the lock to be held keep the whole sequence in one critical section, and a comment above them states that requirement.

The exit-code rule itself stays as it is. If g_runExitCode is 0 and FailAndStop runs with the last error at 6, the exit code becomes 6 both before and after this work. If an earlier check has already set 1168, the same call leaves 1168 in place and sets g_runFailed, so UpdateRunExitCode no longer replaces it. One could argue that the failure's code should win there, but that would change what the service reports as its exit code, and it deserves its own decision.

Destruction order matters in FailAndStop. The keeper is declared first and the LockGuard after it, so the lock is released before the last error is restored. That is the order the present inner block produces, and it means that nothing done while releasing the lock can leave its own error behind. With that ordering the inner block has no further purpose and the body can be flat. WriteFailure still runs before the lock is taken, so a slow event log does not hold up other threads that want the stop event.

The signal must still come before the close, because it is what releases ServiceMain's wait. SignalIfOpen and CloseIfOpen each check for null separately. Since both run under the same lock, the handle cannot change between the two checks, and a second FailAndStop finds g_stopEvent null and does nothing to it. In CreateStopEvent the keeper lives only in the branch for failed duplication, so the success path does not touch the last error at all.

Callers need no change. The loader reports missing routes and refused files through ReportFailure and ReportRefusal, and the service status code goes through FailAndStop and SignalStopEvent; the signatures and the exported globals stay the same. The one thing a caller could notice is that the last error after ReportFailure or ReportRefusal is now always the value from entry.

Tests should pin the last error after each of the four reporting procedures, with the fake's event-source calls changing it in between, and after a failed DuplicateHandle followed by a CloseHandle that sets an error of its own. For the run's end, I would check FailAndStop from an exit code of 0, from a nonzero one, and twice in a row with different codes, expecting one signal, one close and the first code. The effect of formatting on the last error is hard to script in a test, so that part rests on the capture being the first statement in each procedure.

@@ -15,23 +15,55 @@
 
 namespace {
 Lock g_stopEventLock = SRWLOCK_INIT;
+
+// Reads the thread's last error when constructed and puts it back when destroyed, so the calls made
+// in between may change it.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : code_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(code_); }
+    LastErrorKeeper(const LastErrorKeeper &) = delete;
+    LastErrorKeeper &operator=(const LastErrorKeeper &) = delete;
+
+    DWORD Code() const { return code_; }
+
+private:
+    const DWORD code_;
+};
+
+// The next three are called with g_stopEventLock held; they do not take it, as it is not recursive.
+
+// Makes `code` the run's exit code unless a nonzero one was set before.
+void KeepFirstCode(DWORD code)
+{
+    if (g_runExitCode == 0)
+        g_runExitCode = code;
 }
 
-namespace {
+void SignalIfOpen()
+{
+    if (g_stopEvent != nullptr)
+        SetEvent(g_stopEvent);
+}
 
-// The one writer of records. Leaves the thread's last error as it was.
+void CloseIfOpen()
+{
+    if (g_stopEvent != nullptr) {
+        CloseHandle(g_stopEvent);
+        g_stopEvent = nullptr;
+    }
+}
+
+// The one writer of records. Opening the source and reporting may change the thread's last error,
+// so each procedure that reports holds a LastErrorKeeper from its start.
 void WriteRecord(WORD type, DWORD eventId, const char **strings, WORD count)
 {
-    // Saved because opening the source and reporting may change the last error, so callers such as
-    // FailAndStop still see the failed step's code afterwards.
-    const DWORD code = GetLastError();
     HANDLE source = RegisterEventSourceA(nullptr, kServiceName);
     if (source != nullptr) {
         ReportEventA(source, type, kFailureCategory, eventId, nullptr, count, 0, strings,
                      nullptr);
         DeregisterEventSource(source);
     }
-    SetLastError(code);
 }
 
 // A failure record: the code and the step, then what it is about.
@@ -48,50 +80,45 @@
 
 void ReportFailure(const Step &step, unsigned lineNumber, const char *commandLine)
 {
-    // The failed step's code, read before opening the source can change it.
-    const DWORD code = GetLastError();
+    // The failed step's code, read before formatting or opening the source can change it.
+    const LastErrorKeeper failed;
     char line[16];
     snprintf(line, sizeof line, "%u", lineNumber);
-    WriteFailure(code, step, lineNumber == 0 ? nullptr : line, commandLine);
+    WriteFailure(failed.Code(), step, lineNumber == 0 ? nullptr : line, commandLine);
 }
 
 void ReportRefusal(const Step &step, const char *what, const char *who)
 {
-    WriteFailure(GetLastError(), step, what, who);
+    const LastErrorKeeper failed;
+    WriteFailure(failed.Code(), step, what, who);
 }
 
 void ReportSummary(const char *text)
 {
+    const LastErrorKeeper kept;
     const char *strings[] = {text};
     WriteRecord(EVENTLOG_INFORMATION_TYPE, kSummaryEventId, strings, 1);
 }
 
 void FailAndStop(const Step &step, const char *what, const char *who)
 {
-    const DWORD code = GetLastError();
-    WriteFailure(code, step, what, who);
-    {
-        LockGuard hold(g_stopEventLock);
-        // Keeps any nonzero code set before, and g_runFailed then stops UpdateRunExitCode from
-        // replacing it.
-        if (g_runExitCode == 0)
-            g_runExitCode = code;
-        g_runFailed = true;
-        if (g_stopEvent != nullptr) {
-            // Signal first: the signal is what releases ServiceMain's wait.
-            SetEvent(g_stopEvent);
-            CloseHandle(g_stopEvent);
-            g_stopEvent = nullptr;
-        }
-    }
-    SetLastError(code);
+    // Declared before the guard, so the last error is put back after the lock is released.
+    const LastErrorKeeper failed;
+    WriteFailure(failed.Code(), step, what, who);
+    LockGuard hold(g_stopEventLock);
+    // Keeps any nonzero code set before, and g_runFailed then stops UpdateRunExitCode from
+    // replacing it.
+    KeepFirstCode(failed.Code());
+    g_runFailed = true;
+    // Signal first: the signal is what releases ServiceMain's wait.
+    SignalIfOpen();
+    CloseIfOpen();
 }
 
 void SetRunExitCode(DWORD code)
 {
     LockGuard hold(g_stopEventLock);
-    if (g_runExitCode == 0)
-        g_runExitCode = code;
+    KeepFirstCode(code);
 }
 
 void UpdateRunExitCode(DWORD code)
@@ -115,10 +142,9 @@
     HANDLE waiter = nullptr;
     if (!DuplicateHandle(GetCurrentProcess(), event, GetCurrentProcess(), &waiter, 0, FALSE,
                          DUPLICATE_SAME_ACCESS)) {
-        // Kept across CloseHandle so the caller sees why duplication failed.
-        const DWORD code = GetLastError();
+        // Held across CloseHandle so the caller sees why duplication failed.
+        const LastErrorKeeper failed;
         CloseHandle(event);
-        SetLastError(code);
         return nullptr;
     }
     // Published only after both handles exist, so a failed creation leaves g_stopEvent null and
@@ -131,15 +157,11 @@
 void SignalStopEvent()
 {
     LockGuard hold(g_stopEventLock);
-    if (g_stopEvent != nullptr)
-        SetEvent(g_stopEvent);
+    SignalIfOpen();
 }
 
 void CloseStopEvent()
 {
     LockGuard hold(g_stopEventLock);
-    if (g_stopEvent != nullptr) {
-        CloseHandle(g_stopEvent);
-        g_stopEvent = nullptr;
-    }
+    CloseIfOpen();
 }
